The kestrin-run option test puts unrelated refusals and an accepted run under one name, and it leaves gaps. It checks the echo of bad input only for very long values, it never looks at the program file after --hex is refused for naming it, and it reads the SID pin at level 1 only. We want separately named tests that also cover a short echo, the untouched program, and SID at 0, so that a failure points at the broken rule.

At present one test, OptionsThatCannotActAreRefused, writes three files, sends a single list of refused command lines through expectRefused, and then runs an accepted command with --cpu intel --sid 1. The name describes only the refusals. If the accepted run broke, or if the shortening of long echoes broke, the report would carry the same test name in both cases. I want a separate test for each of these concerns, and the natural place for the shared files is then the RunnerOptions constructor.

The split also makes the missing cases easier to see. The echo cases use 100000 digits for --radix and a 5000-character name for --hex, and both are cut to 200 characters with the full length appended. A fault that added the ellipsis and the count to every echo would still pass these cases. With --radix 8 the quoted value is one character long, so the first line of the refusal should read: kestrin-run: --radix is 10 or 16, not '8'. I do not pin the result at exactly 200 characters, because the present cases do not settle which side of the limit that length falls on.

The --hex refusal exists to keep the program from being overwritten, but the present case names a 5000-character file that the test never creates. It therefore checks the message and not the protection. Passing prog.asm as both names gives a real file to protect. The expected line is the existing message with the short name in both positions, and afterwards the file must still hold RIM and HLT, each on its own line. I keep that text in a source member, so that the constructor and the comparison use the same string. As a non-static member with an initializer, it is ready before the constructor body writes the files.

For the SID pin, the present run with --sid 1 expects STATE A=80, which means that bit 7 is set and the other bits are clear. A runner that accepted --sid but always read the pin as 1 would pass. With --sid 0 the same program should give STATE A=00, since only bit 7 depends on the level. A=00 alone would prove little, because an accumulator that RIM never wrote could probably show it too. For that reason I keep both levels in one test, where the pair shows that RIM follows the option.

I considered adding these cases to the existing list and leaving the single test whole. That would be shorter, but the file comparison and the second accepted run do not fit a table of command lines and refusals, so the test would mix even more concerns. Writing the files again in each new test would repeat the same setup. The constructor costs a few small writes for a test that does not need all three files, which is a fair price. TempFolder includes the running test's name in its path, so the separate tests do not share a folder.

The existing refusals keep their command lines and expected messages, and the --sid 1 run keeps both of its checks. The new expectations rest on message formats and register values that the test already relies on, so I expect the runner to need no change. The untouched file and the low SID level are still worth confirming in a real run.

@@ -16,14 +16,16 @@
 using Outcome = RunnerResult;
 
 struct RunnerOptions : RunnerFolderTest {
-    RunnerOptions() : RunnerFolderTest("kestrin_options") {}
+    RunnerOptions() : RunnerFolderTest("kestrin_options") {
+        temp.write("prog.asm", source);
+        temp.write("prog.hex", ":02000000207668\n:00000001FF\n");
+        temp.write("prog.com", std::string("\xC3\x00\x00", 3));
+    }
+
+    const std::string source = "RIM\nHLT\n"; // what prog.asm holds
 };
 
 TEST_F(RunnerOptions, OptionsThatCannotActAreRefused) {
-    temp.write("prog.asm", "RIM\nHLT\n");
-    temp.write("prog.hex", ":02000000207668\n:00000001FF\n");
-    temp.write("prog.com", std::string("\xC3\x00\x00", 3));
-    const std::string longName(5000, 'p');
     expectRefused({
         // RIM reads SID only on the 8085.
         {"--sid 1 prog.asm",
@@ -38,17 +40,38 @@
                                            "--interrupt and --stop-at-rst do not apply"},
         // An image is not assembled, so there are no warnings to print.
         {"--warnings prog.hex", "kestrin-run: --warnings are the assembler's, and prog.hex is an image"},
-        // Echoes of the input are cut at 200 characters.
+    });
+}
+
+// Echoes of the input are cut at 200 characters; a short one is repeated whole.
+TEST_F(RunnerOptions, RefusalsCutOnlyLongEchoes) {
+    const std::string longName(5000, 'p');
+    expectRefused({
+        {"--radix 8 prog.asm", "kestrin-run: --radix is 10 or 16, not '8'"},
         {"--radix " + std::string(100'000, '7') + " prog.asm",
          "kestrin-run: --radix is 10 or 16, not '" + std::string(200, '7') + "... (100000 characters)'"},
         {"--hex " + longName + " " + longName, "kestrin-run: --hex " + std::string(200, 'p') +
                                                    "... (5000 characters) would overwrite the program " +
                                                    std::string(200, 'p') + "... (5000 characters)"},
     });
-    // With the 8085's rules, the SID pin is wired and RIM reads it: A = 80H (SID in bit 7).
-    const Outcome wired = run("--quiet --state --cpu intel --sid 1 prog.asm");
-    EXPECT_EQ(wired.status, 0) << wired.err;
-    EXPECT_NE(wired.out.find("STATE A=80"), std::string::npos) << wired.out;
+}
+
+// The refusal is there to save the program, so the file must come through it unchanged.
+TEST_F(RunnerOptions, RefusedHexLeavesTheProgramAsItWas) {
+    expectRefused({
+        {"--hex prog.asm prog.asm", "kestrin-run: --hex prog.asm would overwrite the program prog.asm"},
+    });
+    EXPECT_EQ(readFile(temp / "prog.asm"), source);
+}
+
+// With the 8085's rules, the SID pin is wired and RIM reads its level into bit 7 of A.
+TEST_F(RunnerOptions, RimReadsBothSidLevelsOnThe8085) {
+    const Outcome high = run("--quiet --state --cpu intel --sid 1 prog.asm");
+    EXPECT_EQ(high.status, 0) << high.err;
+    EXPECT_NE(high.out.find("STATE A=80"), std::string::npos) << high.out;
+    const Outcome low = run("--quiet --state --cpu intel --sid 0 prog.asm");
+    EXPECT_EQ(low.status, 0) << low.err;
+    EXPECT_NE(low.out.find("STATE A=00"), std::string::npos) << low.out;
 }
 
 } // namespace
